When the sync export fails while reading corrections, playlists or tracks, or while starting its snapshot, the caller gets the library's bare error. Nothing in it says which part of the export was being read, so one damaged row in a large library is hard to find. The error should say where the export stopped. For a playlist's entries or their clocks, it should give the playlist's id; for tracks, the last track exported, if any. Ids should be quoted and kept to a readable length. The library's own text and error code must survive, and successful exports must stay the same.

The export reads several parts of the library one after another: corrections, the list of playlists, each playlist's entries and their clocks, and then the tracks. When one of these reads fails, the present code passes on the inner error as it came, for example with `std::unexpected(items.error())` or `return tracks`. That is correct as control flow, but the resulting `Error` holds only what the library layer said about a statement or a column.

The cost shows up in diagnosis. Suppose the entries of playlist `p1` cannot be read and the inner message is "database disk image is malformed" with code 11. Today the caller receives exactly that text and code, and would receive the same pair if the corrections or the tracks had failed. The account sync and the LAN client and server all run this export, so the same vague text can come out of any of them.

The knowledge that is missing exists only here. The library functions do not know they are serving an export, and the callers see a single failed `Status`. So I add the context where each read returns, in one helper, `stopped_at`, which puts the part in front of the message and copies the code. In the example, the message becomes `sync export, entries of playlist "p1": database disk image is malformed`, still with code 11.

Keeping the code matters as much as improving the text. A caller may well tell a busy or interrupted database from a damaged one by `code`, and that must keep working. The inner message also stays whole at the end, so a search for the SQLite text still finds it. Code that compares the full message for equality would notice the prefix. That is the intended difference, but it is worth checking the existing tests for such a comparison.

I considered logging the position here instead and leaving the error alone. That would split one failure over two outputs, and a caller that shows the error to a person would still show the vague one. A new field on `Error` would be tidier for programs, but it would touch a type that the whole program shares, for a need that text meets.

A playlist has two reads that can fail, its entries and the range of clocks under its `lww:pi|` prefix, and both must name the same playlist. I move the building of one playlist's document into `playlist_document`, which names the playlist itself in both cases. The loop in `export_each` then has one failure path and passes the error on without wrapping it a second time. The body keeps its logic: live entries first, then `try_emplace` for clocks without an entry, then the meta register.

One detail of that move needs care. The document key is built from `p.id` in the same call that moves the document into `take`, and the order in which arguments are evaluated is not fixed. If the key were built from the document's own id, it could be read after the move. So `playlist_document` takes the row by reference, moves out only the name, kind, rules and stamp, and leaves `p.id` intact for the caller.

For tracks the failing row never reaches the callback, so its key is unknown. What I do have is the open `bucket`, whose map holds the tracks accepted so far. Rows arrive by bucket and then by track key, so the greatest key in that map is the last track exported. If `t1abc` is the last one in `ut-02`, the part reads `tracks after "t1abc" in ut-02`. Reading it from the map costs nothing on success, whereas remembering each row's key would copy a string per track.

That position is a lower bound, and the comment should say so. Rows whose state is empty return before they touch the bucket, and the failing row may already belong to the next bucket. If no track has been kept, `bucket` is empty and the part is just `tracks`, which also covers a failure before the first row. I prefer that to inventing a position.

Ids need some care before they go into a message. A playlist id can come from a peer and may contain quotes, line breaks or a great deal of text. `json::debug_quoted` already escapes such characters, so I use it and cut keys above 64 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes: for 63 letters `a` followed by `é`, which is 65 bytes, byte 64 is the second half of `é`, so the shown text ends after the 63 letters. I show the id and not the playlist's name, because the text probably ends up in logs and the id is what the `pl-` document key carries.

`export_each_at_once` has one more failure of its own, when the read transaction cannot begin. It gets the part `start of the read`, so it cannot be mistaken for a failed table. Errors from `export_each` pass through that function unchanged and already carry their part. The now-playing record stays as it is: text that does not parse only leaves the document out, so there is no error to describe there.

A test should break one read at a time, for instance by storing a value of the wrong type in an entry of a known playlist, and check that the message contains that id, ends with the inner text and keeps the inner code. A second case should export one good track and fail on a later one, expecting the good track's key and bucket in the message. An id above 64 bytes with a multi-byte character across the cut covers the shortening. The existing comparisons of exported documents should hold without change, since the success path builds the same documents in the same order.

@@ -8,12 +8,63 @@
 #include <unordered_map>
 #include <utility>
 
+#include "base/json/json.hpp"
 #include "core/library/kv.hpp"
 #include "core/library/sync_state.hpp"
 
 namespace quorvel::sync {
 
 namespace {
+
+// The error of a read with the part of the export it stopped in front. The library's text follows
+// whole and its code is kept, for callers that tell errors apart by it.
+std::unexpected<Error> stopped_at(std::string_view part, const Error& e) {
+    return fail(fmt::format("sync export, {}: {}", part, e.message), e.code);
+}
+
+// A key as an error shows it: quoted, since a peer may have made it of any characters, and a long
+// one cut before the character that would pass the limit.
+constexpr size_t kShownKeyBytes = 64;
+std::string shown_key(std::string_view key) {
+    if (key.size() <= kShownKeyBytes) return json::debug_quoted(key);
+    size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    return json::debug_quoted(key.substr(0, end)) + "...";
+}
+
+// Where the read of the tracks stood: after the last track kept in the open bucket. The row that
+// failed comes somewhere after it, perhaps in a later bucket (tracks left out are not seen here).
+std::string tracks_part(const std::optional<std::pair<std::string, TracksDoc>>& bucket) {
+    if (!bucket) return "tracks";
+    return fmt::format("tracks after {} in {}", shown_key(bucket->second.t.rbegin()->first), bucket->first);
+}
+
+// One playlist with its entries, removed ones included. Moves the texts of the head out of the
+// row; its id stays.
+Result<PlaylistDocument> playlist_document(core::Db& db, core::PlaylistSyncRow& p) {
+    PlaylistDocument doc;
+    doc.id = p.id;
+    auto items = core::playlist_item_sync_rows(db, p.id);
+    if (!items) return stopped_at(fmt::format("entries of playlist {}", shown_key(p.id)), items.error());
+    // The entries' clocks, read in one range: "lww:pi|<id>|" exactly, so that no character of
+    // a peer's playlist id can widen it to another playlist's entries.
+    const std::string prefix = "lww:pi|" + p.id + "|";
+    auto clocks = core::kv_with_prefix(db, prefix);
+    if (!clocks) return stopped_at(fmt::format("entry clocks of playlist {}", shown_key(p.id)), clocks.error());
+    std::unordered_map<std::string, std::string> item_clocks;
+    item_clocks.reserve(clocks->size());
+    for (auto& kv : *clocks) item_clocks.emplace(kv.k.substr(prefix.size()), std::move(kv.v));
+    for (auto& it : *items) {
+        auto h = item_clocks.find(it.item);
+        doc.p.items[it.item] =
+            PlaylistItem{std::move(it.pos), std::move(it.tkey), false, h == item_clocks.end() ? "" : h->second};
+    }
+    // Removed entries live on as their clocks alone; a live entry wins over its clock.
+    for (auto& [item, h] : item_clocks) doc.p.items.try_emplace(item, PlaylistItem{"", "", true, std::move(h)});
+    doc.p.meta = PlaylistMetaReg{
+        PlaylistMeta{std::move(p.name), std::move(p.kind), std::move(p.rules), p.deleted != 0}, std::move(p.hlc)};
+    return doc;
+}
 
 // Counts travel as their low 32 bits.
 void add_counts(TrackState& st, const core::SyncCountRow& c) {
@@ -45,7 +96,7 @@
     // The documents in key order: corrections ("co-"), this device's now playing ("np-"),
     // playlists ("pl-"), tracks ("ut-").
     auto corrections = core::user_correction_rows(db);
-    if (!corrections) return std::unexpected(corrections.error());
+    if (!corrections) return stopped_at("corrections", corrections.error());
     {
         DocMap docs;
         for (auto& c : *corrections) {
@@ -62,31 +113,12 @@
         if (auto np = read_now_playing(*text)) take("np-" + me, NowPlayingDoc{std::move(*np)});
 
     auto playlists = core::playlist_sync_rows(db);
-    if (!playlists) return std::unexpected(playlists.error());
+    if (!playlists) return stopped_at("playlists", playlists.error());
     std::sort(playlists->begin(), playlists->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (auto& p : *playlists) {
-        PlaylistDocument doc;
-        doc.id = p.id;
-        auto items = core::playlist_item_sync_rows(db, p.id);
-        if (!items) return std::unexpected(items.error());
-        // The entries' clocks, read in one range: "lww:pi|<id>|" exactly, so that no character of
-        // a peer's playlist id can widen it to another playlist's entries.
-        const std::string prefix = "lww:pi|" + p.id + "|";
-        auto clocks = core::kv_with_prefix(db, prefix);
-        if (!clocks) return std::unexpected(clocks.error());
-        std::unordered_map<std::string, std::string> item_clocks;
-        item_clocks.reserve(clocks->size());
-        for (auto& kv : *clocks) item_clocks.emplace(kv.k.substr(prefix.size()), std::move(kv.v));
-        for (auto& it : *items) {
-            auto h = item_clocks.find(it.item);
-            doc.p.items[it.item] =
-                PlaylistItem{std::move(it.pos), std::move(it.tkey), false, h == item_clocks.end() ? "" : h->second};
-        }
-        // Removed entries live on as their clocks alone; a live entry wins over its clock.
-        for (auto& [item, h] : item_clocks) doc.p.items.try_emplace(item, PlaylistItem{"", "", true, std::move(h)});
-        doc.p.meta = PlaylistMetaReg{
-            PlaylistMeta{std::move(p.name), std::move(p.kind), std::move(p.rules), p.deleted != 0}, std::move(p.hlc)};
-        take("pl-" + p.id, std::move(doc));
+        auto doc = playlist_document(db, p);
+        if (!doc) return std::unexpected(doc.error());
+        take("pl-" + p.id, std::move(*doc));
     }
 
     // The tracks come bucket by bucket and each bucket's document is handed over once whole: a
@@ -112,7 +144,7 @@
             if (!bucket) bucket.emplace(std::move(key), TracksDoc{});
             bucket->second.t.emplace(std::move(row.tkey), std::move(st));
         });
-    if (!tracks) return tracks;
+    if (!tracks) return stopped_at(tracks_part(bucket), tracks.error());
     if (bucket) take(bucket->first, std::move(bucket->second));
     return {};
 }
@@ -131,7 +163,7 @@
 Status export_each_at_once(core::Db& db, const DocTake& take) {
     if (!sqlite3_get_autocommit(db.raw())) return export_each(db, take);
     auto snapshot = core::Transaction::begin(db, /*immediate=*/false);
-    if (!snapshot) return std::unexpected(snapshot.error());
+    if (!snapshot) return stopped_at("start of the read", snapshot.error());
     Status st = export_each(db, take);
     // The read ends either way; a failed end of a read changes nothing that was read.
     (void)snapshot->commit();
